The tests of a turn's scoring only run the whole chain on a sheet where no category has been filled. From the second turn on, a real sheet holds earlier scores, including categories given up for 0. No test runs the chain on such a sheet.

Please cover later turns. Categories filled earlier must keep their scores, their keys must be passed over, the totals must include them, and what one turn merely offered must not leak into the next. The menu and key-choice tests should also start with a filled pair that holds a real score, and check that the score survives.

The header comment of these tests calls rowUsed the link between the scoring steps: a used row is left out of the menu, cannot be chosen and keeps its score. The link matters from the second turn on, because only then does a category carry a score from before. So I first look at how a test gets its starting state.

That state comes from atScoring, which takes five dice and nothing else. It calls markTotalsUsed and sets the dice, so every category is open and every score is 0 when it returns. The existing ScoreTurn test starts from atScoring({3, 3, 4, 4, 4}) and therefore scores the first turn of a game. The chain as a whole never meets a category that was filled before.

The menu test and the key-choice test do close the pair, but they do it by hand, with rowUsed[ScoreRow::Pair] = 1. The row is then used while its score is still whatever it was. In the key-choice test that is 0, so a step that wiped the score would change nothing that the test could see. In the menu test the row is closed only after evaluateCategories has run, so evaluation never meets a used category there.

The smallest useful step is to let atScoring take the categories filled in earlier turns, each with its score. I make this a second parameter with an empty default, so the calls that pass only dice keep their meaning. The parameter is a std::initializer_list of a small struct with a row and a score, which lets a call read almost like the sheet itself. The only include this needs is <initializer_list>.

The alternative is to set rowUsed and rowScore directly in each new test, as the pair is handled today. That takes two statements per row, and it is easy to write one and forget the other, which is how the pair comes to be used without a score. A shared fillRows sets both together, so a filled row in these tests always has both parts.

For the result I want the whole sheet checked, not just a few chosen rows, because the likely faults show up in rows that nobody thinks to list. A helper called expectSheet takes the rows that should be used, with their scores, and expects every other row to be open and to hold 0. It builds the expected state with the same fillRows and compares all eighteen rows, with the row number in the trace. The totals are used rows too, so a caller has to list them, including a bonus of 0.

The first new case is a turn in the middle of a game. The sheet holds 12 for the fours, 20 for the fives, 24 for the sixes, 12 for the pair and 0 for FiveOfAKind, and the dice are 3 3 3 5 6. The script is "4 7 R 3". The first three keys belong to filled rows and have to be passed over, and 3 then enters 9 for the threes. The upper total is 9 + 12 + 20 + 24 = 65, the bonus is 50 because 65 is above the threshold of 63, and the grand total is 65 + 50 + 12 = 127.

These numbers are chosen so that a fault changes them. The dice offer nothing for the fours and 6 for the pair, so an evaluation that wrote over used rows would replace both 12s. The 0 in FiveOfAKind catches code that takes a zero score to mean an open row: R would then be accepted and the 3 would stay in the script. That is why the test also expects the script to be empty at the end. With the present atScoring, the same dice give a sheet on which 4 is a valid choice, so this situation cannot arise without extra setup.

The second case plays two turns on one state. The contract of evaluateCategories says that open rows must hold 0 on entry, because the number rows add to what they find. The first turn, with 3 3 4 4 4, offers 6 for the threes, but Q takes the full house for 18. The second turn has 3 3 3 5 6 and chooses the threes, which must give 9. If the 6 were still standing, the row would hold 15. The expected grand total is 18 + 9 = 27. The second script starts with a lower-case q, so the category filled one turn earlier is also shown to be closed.

The menu test now starts with the pair filled with 2, as two ones would give, before evaluation runs. Its dice are 1 1 2 2 2, and an open pair would be worth 4 there, so expecting 2 after evaluateCategories shows that the used row is skipped. The expected menu lines stay as they are, since the pair is left out of the menu in both versions. In the key-choice test the pair starts with 10, and each script must leave that 10 in place.

I leave the screen out of the new cases. The position and width of other numbers on the sheet are not something I want to guess, and the point here is the state that one turn hands to the next. Nor do I check the menu while scoreTurn is waiting for a key, because scoreTurn blanks it before returning.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts of evaluateCategories and scoreTurn and from the 63 and 50 that choice.h defines. If one of them fails, I would first suspect the step that handles rowUsed, and the row number in the trace probably points to it quickly. No existing check is loosened: the menu and key-choice tests keep their assertions and gain one each.

@@ -3,7 +3,8 @@
  * picks one, the clearing of the rest and the totals. scoreTurn runs the whole chain, and other
  * tests call its steps one at a time on a prepared state. The link between the steps is rowUsed: a
  * used row is left out of the menu, cannot be chosen and keeps its score when the open rows return
- * to zero. Keys come from a script put into the test host beforehand.
+ * to zero. Some tests therefore start in a later turn, with rows that are already filled and hold
+ * scores. Keys come from a script put into the test host beforehand.
  */
 #include "scoring/categories.h"
 #include "scoring/choice.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using game::ScoreRow;
@@ -19,21 +22,51 @@
 using testing_support::readText;
 using namespace screen::literals;
 
-// The totals are marked as used so that only real categories count as open. No row is evaluated
-// yet: a test that needs the values calls evaluateCategories or scoreTurn itself.
-std::unique_ptr<testing_support::TestGame> atScoring(std::array<std::int16_t, 5> dice) {
+// A used row of the sheet and the score it holds.
+struct FilledRow {
+    int row;
+    std::int16_t score;
+};
+
+void fillRows(game::GameState& state, std::initializer_list<FilledRow> filled) {
+    for (const FilledRow& entry : filled) {
+        state.rowUsed[entry.row] = 1;
+        state.rowScore[entry.row] = entry.score;
+    }
+}
+
+// Checks the whole sheet: the listed rows are used and hold their scores, every other row is open
+// and holds 0. The totals are used rows, so they have to be listed too.
+void expectSheet(const game::GameState& state, std::initializer_list<FilledRow> filled) {
+    game::GameState expected;
+    fillRows(expected, filled);
+    for (int row = 1; row <= ScoreRow::Count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(state.rowUsed[row], expected.rowUsed[row]);
+        EXPECT_EQ(state.rowScore[row], expected.rowScore[row]);
+    }
+}
+
+// The totals are marked as used so that only real categories count as open, and the categories in
+// filled have their scores from earlier turns. No open row is evaluated yet: a test that needs the
+// values calls evaluateCategories or scoreTurn itself.
+std::unique_ptr<testing_support::TestGame> atScoring(std::array<std::int16_t, 5> dice,
+                                                     std::initializer_list<FilledRow> filled = {}) {
     auto test = makeTestGame();
     game::GameState& state = test->game.state;
     testing_support::markTotalsUsed(state);
+    fillRows(state, filled);
     state.dice.items = dice;
     return test;
 }
 
 TEST(ShowCategoryMenu, ListsOpenCategoriesWithTheirValues) {
-    auto test = atScoring({1, 1, 2, 2, 2});
+    // The pair was filled with two ones in an earlier turn. It leaves no gap in the menu.
+    auto test = atScoring({1, 1, 2, 2, 2}, {{ScoreRow::Pair, 2}});
     game::Game& game = test->game;
     scoring::evaluateCategories(game.state);
-    game.state.rowUsed[ScoreRow::Pair] = 1; // a filled category leaves no gap
+    // These dice hold a pair worth 4, but only open rows are evaluated.
+    EXPECT_EQ(game.state.rowScore[ScoreRow::Pair], 2);
     scoring::showCategoryMenu(game);
     const std::string_view lines[]{
         "1) Ykköset (2)"_cp437,     "2) Kakkoset (6)"_cp437,    "3) Kolmoset (0)"_cp437,
@@ -52,6 +85,46 @@
     // The cursor rests on the first row after the fourteen lines.
     EXPECT_EQ(game.display.textRow, 15);
     EXPECT_EQ(game.display.textColumn, 1);
+}
+
+TEST(ScoreTurn, CategoriesFilledEarlierKeepTheirScoresAndCountInTheTotals) {
+    // Five of a kind was given up for 0, which closes it just as points would.
+    auto test = atScoring({3, 3, 3, 5, 6}, {{4, 12},
+                                            {5, 20},
+                                            {ScoreRow::Sixes, 24},
+                                            {ScoreRow::Pair, 12},
+                                            {ScoreRow::FiveOfAKind, 0}});
+    // 4, 7 and R belong to filled rows and have to be passed over before 3 picks the threes.
+    test->host.addScript("4 7 R 3");
+    scoring::scoreTurn(test->game);
+    EXPECT_TRUE(test->host.script.empty());
+    // 9 + 12 + 20 + 24 = 65 earns the bonus, and 65 + 50 + 12 = 127.
+    expectSheet(test->game.state, {{3, 9},
+                                   {4, 12},
+                                   {5, 20},
+                                   {ScoreRow::Sixes, 24},
+                                   {ScoreRow::UpperTotal, 65},
+                                   {ScoreRow::Bonus, 50},
+                                   {ScoreRow::Pair, 12},
+                                   {ScoreRow::FiveOfAKind, 0},
+                                   {ScoreRow::GrandTotal, 127}});
+}
+
+TEST(ScoreTurn, OffersOfOneTurnDoNotLeakIntoTheNext) {
+    auto test = atScoring({3, 3, 4, 4, 4});
+    game::Game& game = test->game;
+    test->host.addScript("Q");
+    scoring::scoreTurn(game);
+    // The first turn offered 6 for the threes. Number rows add to what they hold, so an offer left
+    // standing would turn the 9 of the second turn into 15.
+    game.state.dice.items = {3, 3, 3, 5, 6};
+    test->host.addScript("q 3");
+    scoring::scoreTurn(game);
+    expectSheet(game.state, {{3, 9},
+                             {ScoreRow::UpperTotal, 9},
+                             {ScoreRow::Bonus, 0},
+                             {ScoreRow::FullHouse, 18},
+                             {ScoreRow::GrandTotal, 27}});
 }
 
 TEST(ScoreTurn, ChosenCategoryKeepsItsValueAndTheOthersReturnToZero) {
@@ -99,11 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto test = atScoring({1, 2, 3, 4, 5});
+        auto test = atScoring({1, 2, 3, 4, 5}, {{ScoreRow::Pair, 10}});
         game::Game& game = test->game;
-        game.state.rowUsed[ScoreRow::Pair] = 1;
         test->host.addScript(c.script);
         scoring::readCategoryChoice(game);
+        EXPECT_EQ(game.state.rowScore[ScoreRow::Pair], 10);
         EXPECT_EQ(game.state.rowUsed[c.chosenRow], 1);
         EXPECT_TRUE(test->host.script.empty());
         // The sum catches a key that fills a second row besides the expected one.
